The slider test's arrow-key steps are hard to follow. Sending the key and reading both ends is spelled out for each press, and the Shift press is buried in keyboard-state bookkeeping. Make each press read as one short check, keeping the same expected values and notifications.

SliderNotifiesDragsAndKeys presses an arrow key three times. Each time it sends WM_KEYDOWN and then compares std::make_pair(slider.Left(), slider.Right()) with the expected pair. For the third press it also reads the keyboard state into a local array, marks VK_SHIFT as down, sends the key, clears VK_SHIFT and writes the state back. What matters in each step is the key, whether Shift is held, and the resulting range, but these are spread over up to eight statements.

I put the whole press into a local lambda, rangeAfterKey, which takes the key and a Shift flag and returns both ends. A helper that only returned the pair would shorten the comparisons but leave the Shift bookkeeping in the body, which is the longest part. I keep it local because it needs this test's window and slider, and a fixture method would suggest a wider use that I have no reason to expect.

The lambda sets VK_SHIFT explicitly for each press, so the two plain presses now state that Shift is up, where today they take whatever the thread's key state holds. That matches what those checks already assume. It clears VK_SHIFT before returning, as the present code does after the third press, so a failed comparison cannot leave Shift down. Both ends are read after Shift is cleared, which is also the present order. The comparison evaluates the call once, so each check sends exactly one key.

After the drag leaves the left end at 150, VK_RIGHT without Shift gives 151 and 200 both today and through the lambda. After SetMinMax(0, 320) the same key gives 152 and 201, and VK_LEFT with Shift then gives 152 and 200. The SetMinMax call has to stay between the first two presses, because it makes the second one move the whole range. The final sliderNotes comparison stays as it is and still pins down that the drag and the three presses send five notifications in the same order, so an extra or missing key press would show there.

@@ -311,6 +311,17 @@
 TEST_F(DataControlsTest, SliderNotifiesDragsAndKeys) {
     CRangeSlider& slider = dialog->slider;
     const HWND window = slider.Handle();
+    // Both ends of the range after an arrow key, pressed with Shift held down or not.
+    const auto rangeAfterKey = [&](WPARAM key, bool shift) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = shift ? BYTE{0x80} : BYTE{0};
+        SetKeyboardState(keys);
+        SendMessageA(window, WM_KEYDOWN, key, 0);
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+        return std::make_pair(slider.Left(), slider.Right());
+    };
     slider.SetMinMax(0, 320);
     slider.SetRange(100, 200);
     EXPECT_TRUE(dialog->sliderNotes.empty()) << "the program's own changes are not told";
@@ -320,19 +331,10 @@
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(156, 8));
     EXPECT_EQ(slider.Left(), 150);
     // The keys move the thumb just grabbed; on a new scale, the whole range.
-    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(std::make_pair(slider.Left(), slider.Right()), std::make_pair(151.0, 200.0));
+    EXPECT_EQ(rangeAfterKey(VK_RIGHT, false), std::make_pair(151.0, 200.0));
     slider.SetMinMax(0, 320);
-    SendMessageA(window, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(std::make_pair(slider.Left(), slider.Right()), std::make_pair(152.0, 201.0));
-    BYTE keys[256] = {};  // Shift held down
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageA(window, WM_KEYDOWN, VK_LEFT, 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
-    EXPECT_EQ(std::make_pair(slider.Left(), slider.Right()), std::make_pair(152.0, 200.0));
+    EXPECT_EQ(rangeAfterKey(VK_RIGHT, false), std::make_pair(152.0, 201.0));
+    EXPECT_EQ(rangeAfterKey(VK_LEFT, true), std::make_pair(152.0, 200.0));  // Shift held down
     using Note = std::pair<WPARAM, LPARAM>;
     EXPECT_EQ(dialog->sliderNotes, (std::vector<Note>{{0, 0}, {0, 1}, {0, 0}, {2, 0}, {0, 0}}));
 }
